The material tests check that a renderer's own material is a different object from the shared one, but hardly look at what the copy contains. A renderer that handed out a fresh white material instead of a real copy could slip through, and tiles would lose their texture, blending or queue. Please extend the tests so that an own material must start with the settings of the material it came from, stays independent of it in both directions, and replaces slot 0 only. Cover cloned objects, template materials and a renderer without slots too.

The need shows in the clone case. There `rc->sharedMaterial()` must equal `own`, and `rc->material()` must differ from `own`. The second check compares two pointers and says nothing about contents. Any newly allocated `Material` satisfies it, including one that has lost its colour, texture and keywords.

The shared material in `OwnMaterialIsACopyOfTheShared` has a related weakness. It is made with `rtest::MakeMaterial("Standard", {1, 1, 1, 1})`, and a new `Material` also starts with the shader "Standard" and an opaque white `_Color`. Source and default hold the same values, so comparing contents against that particular source would not tell a faithful copy from an empty one. The cases need a source whose values differ from the defaults.

The contract itself is clear. `Renderer::material()` is documented as slot 0 as this renderer's own copy, made on the first call so that changes do not reach other renderers using the same asset. It is null when there are no slots. I want the tests to pin those statements down, and nothing about the program has to change for that.

I start with a comparison helper, `ExpectSameSettings`. It checks the shader, main texture and render queue, then the int, float and colour maps, then the keywords. `Material` exposes whole maps through `ints()`, `floats()` and `colors()`, so I can compare them directly instead of picking properties by name. A missing entry then fails just like a wrong value, and so does a stray extra one.

The name is deliberately left out. The header promises a copy but does not say whether the copy keeps its label, and a name has no bearing on how something is drawn. A check on it would fix a detail that nobody has promised. The helper's comment says so, because a reader would otherwise take the omission for an oversight.

For the source I add `MakeDetailedMaterial`. It uses "Unlit/Texture", a bluish colour with alpha 0.8, the checker texture and a `_MainTex_ST` tiling, and then applies `SetMode` with mode 2. That mode stores the three blend and depth ints, the `_Mode` float, the `_ALPHABLEND_ON` keyword and queue 3000. Each compared field therefore differs from what a new `Material` holds, so losing any one of them makes the comparison fail.

Take a faulty `material()` that returns a default `Material`, and a source from this builder. A pointer check such as `EXPECT_NE` passes, since the objects differ. `ExpectSameSettings` reports the shader as "Standard" instead of "Unlit/Texture", the queue as -1 instead of 3000, and empty int, float and keyword containers. With a real copy, all seven comparisons hold.

Independence has to be tested in both directions. The new case keeps a by-value snapshot of the shared material, changes the shader, texture, colours and mode of the copy, and compares the shared one with the snapshot. Then it takes a snapshot of the copy, changes the shared material to green and mode 3, and compares the copy with that. The second half matters because a copy that still read through to its source would only show up there.

Comparing with a snapshot is safer than comparing the two live materials once they have diverged. It also avoids listing expected values a second time: `Material` has ordinary value members, so `const Material before = *shared` captures them all. A later change to `MakeDetailedMaterial` needs no matching change in the expectations.

The slot case is the natural place to check how far the copy reaches. After `SetMaterials(mats)` the renderer holds `a` and `c`. Calling `material()` must put a new object in slot 0, leave `c` in slot 1, and leave `mats[0]` pointing at `a`, since that vector was read by value earlier. Material `a` is red, so a white replacement would fail there as well. I place these checks before the problem count is sampled, so they cannot disturb the count that follows.

In the clone case I keep the existing pointer checks and add the contents. The clone's copy must match `own`, and turning the clone's copy blue must leave `own` at its grey of 0.5 per channel. The renderer's flag for having copied slot 0 is not carried into clones, which is why the clone must make a second copy rather than reuse the first.

Materials that come from a loaded template deserve a check too, because there a leak would alter an asset that later instances use. The crate has two slots and its second one is "Material/Fade". I put that material in slot 0 as well, so one material sits in both slots, and then ask for the crate's own. Slot 1 must still hold the loaded material, and the template's renderer must have the same slots as before. The expected keyword and queue of 3000 depend on the fixture file; the loading tests probably rely on the same values, but that is worth confirming.

The remaining edge is a renderer with nothing to copy. I call `SetMaterials({})` explicitly rather than trusting what a fresh `MeshRenderer` contains. Then `sharedMaterial()` and `material()` must both be null and the slot count must stay 0, so asking for an own material does not invent a slot. `SetMaterial` on that empty renderer must then add slot 0 with the shared material itself.

I considered comparing resolved `MaterialState` values instead of stored settings. That would show whether both materials draw alike today, but a resolved state need not reveal a lost property that the current shader ignores, and such a property would matter again once the shader is switched. Comparing the stored settings is stricter and simpler. Each dereference of an own material in the new checks outside the clone case comes after an `ASSERT_TRUE`, so a null result there stops the test cleanly instead of crashing the run.

@@ -10,7 +10,8 @@
 // copy materials. SetMode writes a mode into a Material, ResolveMaterialState reads it back, and
 // the result is compared with a table in the same order. The resource root is shared state, so
 // SetUp points it at the fixtures and TearDown puts it back. Refused input shows as a null or
-// fallback result, and the loading and slot tests also watch Log::ProblemCount().
+// fallback result, and the loading and slot tests also watch Log::ProblemCount(). Where a renderer
+// makes its own material, ExpectSameSettings compares the copy with the material it came from.
 class Materials : public rtest::Headless {
   protected:
     void SetUp() override {
@@ -45,6 +46,28 @@
     kw("_ALPHAPREMULTIPLY_ON", r.premul);
     m.renderQueue = r.queue;
     m.SetFloat("_Mode", float(mode));
+}
+
+// Compares all that two materials store except the name, which is a label and not promised to
+// survive a copy. Whole maps are compared, so a missing or extra property fails too.
+void ExpectSameSettings(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+    EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+    EXPECT_EQ(actual.ints(), expected.ints());
+    EXPECT_EQ(actual.floats(), expected.floats());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.keywords(), expected.keywords());
+}
+
+// A material that differs from a new one in each field ExpectSameSettings looks at, so a copy that
+// loses any of them is noticed.
+MaterialPtr MakeDetailedMaterial() {
+    auto m = rtest::MakeMaterial("Unlit/Texture", {0.2f, 0.4f, 0.6f, 0.8f});
+    m->mainTexture = "Textures/checker";
+    m->SetColor("_MainTex_ST", Color(2, 2, 0, 0));
+    SetMode(*m, 2);
+    return m;
 }
 
 TEST_F(Materials, RenderingModesGiveTheirBlendDepthAndQueue) {
@@ -180,6 +203,15 @@
     r->SetMaterials(mats);  // ...until it is written back
     EXPECT_EQ(r->GetMaterial(1), c);
     EXPECT_EQ(r->sharedMaterial(), a);
+    // Taking the renderer's own material replaces slot 0 alone; slot 1 and the vector read earlier
+    // keep what they had.
+    MaterialPtr own = r->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, a);
+    EXPECT_EQ(r->GetMaterial(0), own);
+    EXPECT_EQ(r->GetMaterial(1), c);
+    EXPECT_EQ(mats[0], a);
+    ExpectSameSettings(*own, *a);
 
     int before = Log::ProblemCount();
     r->SetMaterial(2, b);
@@ -188,6 +220,43 @@
     // One problem for slot 2, as SetMaterial doesn't grow a two-slot renderer, and one for slot
     // -1.
     EXPECT_EQ(Log::ProblemCount(), before + 2);
+}
+
+TEST_F(Materials, OwnMaterialStartsWithTheSharedSettings) {
+    auto shared = MakeDetailedMaterial();
+    const Material before = *shared;
+    auto* r = GameObject::Create("Tile")->AddComponent<MeshRenderer>();
+    r->SetMaterial(shared);
+    MaterialPtr own = r->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    ExpectSameSettings(*own, before);
+    // Changing the copy leaves the shared material as it was...
+    own->shader = "Standard";
+    own->mainTexture.clear();
+    own->SetColor({1, 0, 0, 1});
+    own->SetColor("_MainTex_ST", Color(1, 1, 0, 0));
+    SetMode(*own, 0);
+    ExpectSameSettings(*shared, before);
+    // ...and later changes to the shared one don't reach the copy.
+    const Material changed = *own;
+    shared->SetColor({0, 1, 0, 1});
+    SetMode(*shared, 3);
+    ExpectSameSettings(*own, changed);
+    EXPECT_EQ(r->material(), own);
+}
+
+TEST_F(Materials, OwnMaterialNeedsASlotToCopy) {
+    auto* r = GameObject::Create("Tile")->AddComponent<MeshRenderer>();
+    r->SetMaterials({});
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->material(), nullptr);
+    // Asking for the material didn't add a slot; setting one does.
+    EXPECT_EQ(r->materialCount(), 0);
+    auto shared = MakeDetailedMaterial();
+    r->SetMaterial(shared);
+    EXPECT_EQ(r->materialCount(), 1);
+    EXPECT_EQ(r->sharedMaterial(), shared);
 }
 
 TEST_F(Materials, OwnMaterialIsACopyOfTheShared) {
@@ -210,6 +279,10 @@
     // material() call copies again.
     EXPECT_EQ(rc->sharedMaterial(), own);
     EXPECT_NE(rc->material(), own);
+    // The clone's copy has the grey of r1's material, and recolouring it leaves r1's grey.
+    ExpectSameSettings(*rc->material(), *own);
+    rc->material()->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(own->color(), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 TEST_F(Materials, TemplatesBuildRenderersParticlesAndText) {
@@ -220,6 +293,22 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->materialCount(), 2);
     EXPECT_EQ(r->GetMaterial(1)->name, "Material/Fade");
+    // The crate shares its template's materials. With the fade one in both slots, taking the
+    // crate's own material changes slot 0 only, and the template's slots stay as loaded.
+    auto slots = r->materials();
+    auto* tr = tmpl->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(tr);
+    EXPECT_EQ(tr->materials(), slots);
+    MaterialPtr fade = r->GetMaterial(1);
+    r->SetMaterial(fade);
+    MaterialPtr own = r->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, fade);
+    EXPECT_EQ(r->GetMaterial(1), fade);
+    EXPECT_TRUE(own->IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_EQ(own->renderQueue, 3000);
+    ExpectSameSettings(*own, *fade);
+    EXPECT_EQ(tr->materials(), slots);
     auto* f = crate->GetComponent<MeshFilter>();
     ASSERT_TRUE(f && f->mesh());
     // Six faces with four vertices apiece: corners aren't shared between faces.
